The start-up phase clock can note a phase that has not happened. If game mode is refused and the program then opens an ordinary window, the window phase is timed at the refusal. Starting SDL for something other than audio ends the pictures phase, and pausing a device, or passing device 0 after a failed open, counts as sound. A first call made once the main loop is running is also noted as start-up. A phase should be noted when its step really takes place during start-up, because otherwise the time is charged to the wrong phase.

The clock stands in front of a few GLUT and SDL calls and notes the time when the program passes them. `reach` keeps the first time it gets for a phase, because it writes only while `phases.reached_ns[index] == 0`. That is right for a repeated call, but it makes the first mark final. If the first mark comes from a call that did not do the step, the later call that does it can no longer correct the figure.

The window phase shows this most clearly. `glutEnterGameMode` calls `reach("window")` before it returns, whatever `enter()` gave back. freeglut returns 0 there when it cannot change the display mode, and the natural fallback for a program is `glutCreateWindow`. Suppose the refusal comes back when the clock reads 300 ms, and the fallback returns window 1 at 450 ms. Under the present lines the window phase is 300 ms and the second call changes nothing, so 150 ms of window creation is charged to the pictures phase. With the new lines the 0 marks nothing and the phase is 450 ms.

The two SDL wrappers have the same weakness in their arguments. The header comment says that the sound phase covers SDL's audio driver and device opening, so the `SDL_InitSubSystem` call that ends the pictures phase has to be the one that starts audio. The wrapper does not look at `flags`, so a call with `SDL_INIT_TIMER` would end the pictures phase early. `SDL_PauseAudioDevice` likewise ignores both of its arguments. A call with `paused` set to 1 starts nothing, and device 0 is what SDL hands out when an open fails, yet either one is noted as sound.

The last case concerns time rather than arguments. The loop phase closes the start-up, but `reach` accepts a first mark for any other phase after that. If a program starts without sound and opens a device 20 seconds into the loop, the sound phase gets a time far beyond the loop phase, and whatever subtracts neighbouring phases gets a negative loop phase. Once the loop has been reached, nothing that follows is start-up.

One alternative is to let `reach` overwrite, so that the last mark wins. That would mend the game mode fallback but break the rest: any second window would move the window phase, and every later unpause would move the sound phase. Keeping the first mark is sound as long as the wrappers only report real steps. So I put each condition in the wrapper that knows the arguments or the result, and leave the first-mark rule alone.

The two window wrappers need the same condition on the same kind of result, so one small helper, `reach_window`, serves both. It marks the phase when the window number is not 0 and passes the number back untouched, which lets each wrapper return it directly. The order stays as it is now: the real function runs first, and the clock is read after it returns. `glutCreateWindow` probably never returns 0 in freeglut, but treating both calls alike costs nothing and keeps the rule simple.

For the main loop the check belongs in `reach`, because it holds for each phase alike. The loop is the last entry of the phases, so `phases.reached_ns.back()` is non-zero exactly when it has been noted. The mark for the loop itself still gets through, since at that point the entry is 0. A second `glutMainLoop` call stops at the new check, where before it failed the comparison with 0, and the result is the same.

The program must not feel any of this. Each wrapper still passes the same arguments to the real function and returns what that function returns, whether or not a phase is marked. In the SDL wrappers the mark still comes before the real call, so the pictures phase still ends when audio start-up begins. `SDL_INIT_EVERYTHING` contains the audio bit, so testing `flags & SDL_INIT_AUDIO` covers a program that starts all of SDL at once.

The visible consequence is that a run without sound can now have no sound phase, where it had a false one before. A program that stops early must already leave phases unreached, so the reader of the file probably copes with a missing one, but that should be checked. The header comment has to change as well: it describes the marks as plain calls, and it should say which calls count and what becomes of the others.

A test should pin down the fallback first: a stub `glutEnterGameMode` that returns 0, then a delay, then a stub `glutCreateWindow` that returns 1, with the window phase expected after the delay. Next come `SDL_InitSubSystem` with the timer flag before the audio flag, and `SDL_PauseAudioDevice` with device 0, then with device 2 paused, then with device 2 playing, where the last call of each series sets the phase. A first sound call after `glutMainLoop` should leave the sound phase unset.

@@ -4,10 +4,15 @@
 //
 //   libraries   the probe's own constructor: the program and its libraries loaded
 //   glut        glutInit called (the program's checks of the desktop before it)
-//   window      glutCreateWindow or glutEnterGameMode returned (window and GL context)
-//   pictures    SDL_InitSubSystem called (the framebuffer, full screen, pictures)
-//   sound       SDL_PauseAudioDevice called (SDL's audio driver and device open)
+//   window      glutCreateWindow or glutEnterGameMode returned a window (window and GL context)
+//   pictures    SDL_InitSubSystem called for audio (the framebuffer, full screen, pictures)
+//   sound       SDL_PauseAudioDevice called to play a device (SDL's audio driver and device open)
 //   loop        glutMainLoop called (the music loaded, the GL state set)
+//
+// A call that fails or does something else marks no phase, so that a later one
+// still can: the window made after game mode was refused, for instance. Once the
+// main loop is called the start-up is over, and no further phase is marked. A
+// phase that was not reached has no line in the file.
 //
 // The first display call and the first frame on screen are the frame clock's.
 //
@@ -29,7 +34,11 @@
   std::array<std::int64_t, phase_names.size()> reached_ns{};
 } phases;
 
+// Notes the first time a phase is reached. The loop is the last phase: what the
+// program calls after it, such as opening a device from the running show, is no
+// part of the start-up.
 void reach(std::string_view phase) {
+  if (phases.reached_ns.back() != 0) return;
   for (std::size_t index = 0; index < phase_names.size(); ++index)
     if (phase_names[index] == phase && phases.reached_ns[index] == 0) phases.reached_ns[index] = monotonic_ns();
 }
@@ -54,6 +63,13 @@
 }
 [[maybe_unused]] const bool phase_clock_started = start_phase_clock();
 
+// Passes on the window a GLUT call returned. 0 is no window: the program may go
+// on to try the other call, and the phase lasts until one of them succeeds.
+int reach_window(int window) {
+  if (window != 0) reach("window");
+  return window;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,28 +82,27 @@
 
 int glutCreateWindow(const char* title) {
   static auto* const create = next_definition<int(const char*)>("glutCreateWindow");
-  const int window = create(title);
-  reach("window");
-  return window;
+  return reach_window(create(title));
 }
 
 int glutEnterGameMode() {
   static auto* const enter = next_definition<int()>("glutEnterGameMode");
-  const int window = enter();
-  reach("window");
-  return window;
+  return reach_window(enter());
 }
 
+// The sound phase begins with SDL's audio driver; starting another subsystem
+// does not end the pictures.
 int SDL_InitSubSystem(Uint32 flags) {
   static auto* const init = next_definition<int(Uint32)>("SDL_InitSubSystem");
-  reach("pictures");
+  if ((flags & SDL_INIT_AUDIO) != 0) reach("pictures");
   return init(flags);
 }
 
-// The show starts its device playing as soon as it is open.
+// The show starts its device playing as soon as it is open. Device 0 is what a
+// failed open returns, and a call that pauses a device starts no sound.
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int paused) {
   static auto* const pause = next_definition<void(SDL_AudioDeviceID, int)>("SDL_PauseAudioDevice");
-  reach("sound");
+  if (device != 0 && paused == 0) reach("sound");
   pause(device, paused);
 }
 
